The threading tests check that file work keeps running while every exchange thread is blocked, but they say nothing about ordered tasks in that situation. They also never check that file work and exchanges keep running while an ordered task is blocked. If one kind of work began to hold up another, the shell would stall and these tests would still pass. Please cover both situations, and let the existing test's name reflect its wider scope. That test should also confirm that every exchange it started has finished, because today it can pass while some are still queued.

The existing test, FileWorkRunsWhileEveryExchangeThreadWaits, starts 12 exchanges that block on a Gate and waits until 8 of them hold a thread. It then runs 20 file tasks through spawn and expects all 20 to complete before the gate opens. That pins one direction of independence between one pair of task kinds. Ordered tasks do not take part, although the threading header gives them a thread of their own and describes exchanges as work that may wait for minutes.

The gap matters because of how such a regression would look. Suppose spawn_ordered were one day routed through the exchange pool. With 8 threads held and 4 exchanges queued, an ordered task would sit behind them until the gate opened. The present test would still count 20 finished file tasks and pass, while in the running program a slow exchange would delay work that has nothing to do with the network.

The end of the same test has a second weakness. After gate->release() it polls until waiting is 0 and then expects 0. But waiting counts only the exchanges currently inside the task body, so an exchange that is still queued does not show up in it at all. The value 0 therefore means that nobody is inside at that instant, not that all 12 have run.

A concrete sequence shows this. The gate opens and the 8 held tasks each decrement waiting, which goes from 8 to 0 before any thread has picked up one of the 4 queued exchanges. The polling loop sees 0 and stops, the expectation holds, and the test returns with 4 exchanges not yet run. Those 4 captured waiting by reference, so they would then count on a variable whose scope has ended. With a separate finished counter the same moment reads at most 8, the loop keeps polling because 8 is below 12, and the test moves on only when the count reaches 12 or the polling budget is used up.

I increment finished after the decrement of waiting, as the last statement of each exchange. Once finished reads 12, no exchange will touch either counter again, so the locals can go out of scope safely. The existing expectation that waiting is 0 stays, and it becomes a settled fact on the passing path instead of a momentary reading. Raising the sleep or polling for longer would not help, because the old loop can stop too early rather than too late.

For the first direction, I extend the existing test rather than write a near copy of it. The setup that fills the exchange pool is the expensive part, and ordered tasks can be submitted next to the file tasks in the same loop, 20 of each. The polling loop then continues while either count is below 20. I also expect finished to be 0 before the gate opens, which confirms that the other work completed while the exchanges were really blocked. The test name has to mention ordered work too, since the old one would describe only half of what it checks.

With the imagined regression, the new expectations behave differently from the present ones. The file count would reach 20, but ordered_done would stay at 0, so the loop would use all of its 400 rounds of 5 milliseconds, about two seconds of sleeping, and the expectation of 20 would fail. When the threads are independent, both counts reach 20 quickly and the loop ends early.

The opposite direction needs its own test, because the blocked task is a different one. A single ordered task sets a flag, waits on a gate, and has five more ordered tasks queued behind it. While it holds the ordered thread, 20 file tasks and 20 exchanges must complete. The count of finished ordered tasks must still be 0 at that point, because ordered tasks run one at a time in the order they were given. After the release, all 6 must finish.

I considered a third case, with the file pool blocked and the other two running. That needs the number of file threads, which probably lives in the implementation and which these tests do not state, so a guessed number could leave the pool only partly blocked. I keep to the two situations that can be set up reliably. I also stay with real gates and bounded polling, as the existing test does, instead of measuring elapsed time, which would depend on machine load.

In the code I add, I use EXPECT rather than ASSERT while a gate is closed. A fatal check would return from the test without opening the gate, leaving a shared pool thread blocked for later tests. With EXPECT, a failure is recorded, the gate is still released, and the blocked tasks can finish. No new include is needed, since the new checks rely on the same atomics, shared_ptr and chrono types that the present test already uses.

@@ -118,28 +118,74 @@
   EXPECT_TRUE(off_main);
 }
 
-TEST(Threading, FileWorkRunsWhileEveryExchangeThreadWaits) {
+// Exchanges that wait hold up neither file work nor ordered tasks, and once released every
+// exchange runs, those queued behind the held threads included.
+TEST(Threading, FileAndOrderedWorkRunWhileEveryExchangeThreadWaits) {
   auto gate = std::make_shared<Gate>();
   std::atomic<int> waiting{0};
+  std::atomic<int> finished{0};
   // More exchanges than the exchange pool has threads, each holding its thread.
   for (int i = 0; i < 12; ++i) {
-    spawn_exchange([gate, &waiting] {
+    spawn_exchange([gate, &waiting, &finished] {
       ++waiting;
       gate->wait();
       --waiting;
+      ++finished;  // last, so that no exchange touches the counters once all are counted
     });
   }
   for (int i = 0; i < 200 && waiting.load() < 8; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   ASSERT_EQ(waiting.load(), 8);
 
   std::atomic<int> files_done{0};
-  for (int i = 0; i < 20; ++i) spawn([&files_done] { ++files_done; });
-  for (int i = 0; i < 400 && files_done.load() < 20; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  std::atomic<int> ordered_done{0};
+  for (int i = 0; i < 20; ++i) {
+    spawn([&files_done] { ++files_done; });
+    spawn_ordered([&ordered_done] { ++ordered_done; });
+  }
+  for (int i = 0; i < 400 && (files_done.load() < 20 || ordered_done.load() < 20); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_EQ(finished.load(), 0);  // the gate still holds the exchanges
+  EXPECT_EQ(ordered_done.load(), 20);
   EXPECT_EQ(files_done.load(), 20);
 
   gate->release();
-  for (int i = 0; i < 400 && waiting.load() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  for (int i = 0; i < 400 && finished.load() < 12; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_EQ(finished.load(), 12);
   EXPECT_EQ(waiting.load(), 0);
+}
+
+// A task that holds the ordered thread delays the ordered tasks behind it, but neither file
+// work nor exchanges.
+TEST(Threading, FileWorkAndExchangesRunWhileAnOrderedTaskWaits) {
+  auto gate = std::make_shared<Gate>();
+  std::atomic<bool> holding{false};
+  std::atomic<int> ordered_done{0};
+  spawn_ordered([gate, &holding, &ordered_done] {
+    holding = true;
+    gate->wait();
+    ++ordered_done;
+  });
+  for (int i = 0; i < 5; ++i) spawn_ordered([&ordered_done] { ++ordered_done; });
+  for (int i = 0; i < 400 && !holding.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(holding.load());
+
+  std::atomic<int> files_done{0};
+  std::atomic<int> exchanges_done{0};
+  for (int i = 0; i < 20; ++i) {
+    spawn([&files_done] { ++files_done; });
+    spawn_exchange([&exchanges_done] { ++exchanges_done; });
+  }
+  for (int i = 0; i < 400 && (files_done.load() < 20 || exchanges_done.load() < 20); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_EQ(files_done.load(), 20);
+  EXPECT_EQ(exchanges_done.load(), 20);
+  EXPECT_EQ(ordered_done.load(), 0);  // the five behind the held task wait for their turn
+
+  gate->release();
+  for (int i = 0; i < 400 && ordered_done.load() < 6; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_EQ(ordered_done.load(), 6);
 }
 
 TEST(WorkerPool, DrainRunsWhatIsQueuedJoinsAndThenRefuses) {
